When the print screen probe fails, it says too little to act on. A print job that CUPS cancels or aborts is waited on until the general timeout, which prints one bare word. An unreadable test photo goes unnoticed, and a fake backend that does not start ends the probe silently. The probe should name each of these causes. It should stop as soon as a print job has failed, with an exit status of its own. On a timeout or a failed job it should describe on stderr what state things were in. The existing stdout reports and exit statuses must keep their meaning.

The probe serves a script that reads its stdout, so its successful path is well covered: each phase prints one line when it is reached. The failing path is much poorer. Whatever goes wrong once the poll is running ends in the same place, the branch for `ticks > 600`, which says "timeout" and exits with 3. A person reading the check's log then knows that about 60 seconds passed and nothing more.

The clearest case is the print job. Once the probe has said "ready", the poll fetches the queue's jobs on each tick until it reports them, and it reports them only when `jobs.first().state == 9`, which is the completed state. `PrivateCups::Job` also documents 7 as cancelled and 8 as aborted, and a job in either state has ended and will not become 9. The present condition treats both like a job that is still printing.

Take a job list with one job in state 8. Under the present lines `jobs.isEmpty()` is false, but 8 is not 9, so no "jobs" line is printed on this tick or on any later one. When `ticks` reaches 601 the probe says "timeout" and exits with 3. Under the new lines `hasFailed` is true for that job on the first tick that sees it. The probe says "job failed: aborted", writes its details to stderr and exits with 4.

With one job in state 9 the outcome is what it is today: `std::find_if` finds no failed job, the existing condition holds, and the probe says "jobs 1". With one job in state 5, still processing, neither test applies and the poll goes on. I also leave state 6, stopped, as a reason to wait, because a stopped job can be resumed, so its state does not prove that the print is lost.

The failure test looks at the whole list, while the completion test keeps looking at the first job only. If the first job is completed and a second one is aborted on the same tick, the present code says "jobs 2" and the new code says that a job failed. I accept that difference, since the queue belongs to the probe's private server and a failed job in it is always a fault worth naming. The comment above the completion test has to say which rule applies to which check.

Two earlier failures are also hard to tell apart. `portrait()` returns an empty `QByteArray` when the file cannot be opened, and `main` uses the result as photo, composite and result record without checking it. What the print screen does with empty bytes is outside these lines; probably it does not get as far as a finished job, and the probe times out for a reason nobody would guess. I check the bytes immediately after the skip check, before the CUPS server is started, and return 2 with a "no photo" line.

The place of that check matters in one respect. A machine that cannot run the private server should still be reported as a skip with status 77, so the photo test comes after the skip and not before it. Moving the read there means that `bytes` is declared earlier than the session set-up that uses it, so the old declaration has to go. The value is constant and is read from a file in the source tree, so the earlier read changes nothing else.

The other one is `if (!backend.start()) return 2;`, which exits without a word. The CUPS failure also returns 2, so the status alone does not separate the two. `FakeBackend` already keeps an `errorText()` for a CA or socket that could not be set up, so printing it after "no backend: " is enough, in the same form as the "no cups: " line.

For the timeout itself I want two things: what the probe was waiting for, and the state of everything it depends on. The first follows from the flags `announced`, `jobReported` and `dialogOpened`, because each phase waits for the flag of the one before it. I considered replacing the three flags with a phase enum. That would touch every condition in the poll that tests a flag without changing what it does, so a small function that turns the flags into a sentence is the better trade.

The state comes from objects that the probe already holds. `HardwareProvider` gives connected, ready, busy, the status text and any held fault. The router gives the route and the current screen, and the print screen gives its busy state and whether its button is active. `FakeBackend::requests()` shows which calls arrived, which helps because a path without a script is answered with 404. `PrivateCups` gives all jobs with their printer message, and its error log. I cap the requests and the log at the last 20 entries so that the output stays readable.

These details go to stderr under the separate prefix "probe detail: ". The script reads stdout, and I have not checked how strictly it matches lines, so a new "printer" or "route" line there could be taken for a report. With another stream and another prefix, even a merged log keeps the two apart. The causes themselves, "no photo", "no backend" and "job failed", do belong on stdout, next to "skip", "no cups" and "timeout".

Order matters inside the timeout branch. I keep `say` with "timeout" first and write the explanation after it, because asking a CUPS server that hangs could block, and the script should have its line by then. For the same reason the explanation takes the printer, screen and backend state first and leaves the CUPS questions to the end. The exit with 3 stays last in the branch.

The failed job gets status 4 and not 3, since 3 stands for the timeout and the comment in `main` promises that the statuses tell the endings apart. That comment has to list the new ending and the unreadable photo. After calling `QCoreApplication::exit(4)` the tick returns at once, so that the later phases and the timeout branch do not run while the event loop is about to end. A script that treats any status other than 0 and 77 as a failure needs no change; whether this one does still has to be checked.

A test of this behaviour should pin down four things. A queue whose backend fails the job gives "job failed: aborted" or "job failed: cancelled" and status 4 well before the limit. A run in which nobody presses the print button still says exactly "timeout" with status 3, and stderr names the first print job as what was awaited. A photo that cannot be read gives status 2 with its own line. A normal run prints the same stdout reports as today, with nothing on stderr under the new prefix.

@@ -3,7 +3,9 @@
 // private CUPS server's Canon queue connected, against a fake backend. It
 // reports on stdout what the script checks: the screen ready, the print
 // job's pages, the route, then (from "/home") the printer dialog's place
-// and how it closes.
+// and how it closes. When a print job fails or the time is up, it describes on
+// stderr how the printer, the screen, the backend and the print jobs stood.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +47,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many of the latest requests and log lines an explanation shows.
+constexpr int kTail = 20;
+
+// Details of a failure, for whoever reads the check's log. They go to stderr under a prefix of
+// their own, so that a script matching the reports on stdout never takes one for a report.
+void explain(const QString& line) {
+    std::fprintf(stderr, "probe detail: %s\n", qPrintable(line));
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The IPP job states as PrivateCups::Job lists them.
+QString jobStateName(int state) {
+    switch (state) {
+        case 3: return QStringLiteral("pending");
+        case 4: return QStringLiteral("held");
+        case 5: return QStringLiteral("processing");
+        case 6: return QStringLiteral("stopped");
+        case 7: return QStringLiteral("cancelled");
+        case 8: return QStringLiteral("aborted");
+        case 9: return QStringLiteral("completed");
+        default: return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Cancelled or aborted: the job has ended and will not be completed any more. A stopped job is
+// not among them, it can be resumed.
+bool hasFailed(const PrivateCups::Job& job) {
+    return job.state == 7 || job.state == 8;
+}
+
+// What the probe waits for, told from the reports it has made so far.
+QString awaited(bool announced, bool jobReported, bool dialogOpened) {
+    if (!announced) return QStringLiteral("the print screen with its print button focused");
+    if (!jobReported) return QStringLiteral("the first print job to complete");
+    if (!dialogOpened) return QStringLiteral("the route to be /home again");
+    return QStringLiteral("the dialog to close or the check to end the probe");
+}
+
+void explainPrinter(const HardwareProvider& hardware) {
+    explain(QStringLiteral("printer: connected %1, ready %2, busy %3")
+                .arg(yesNo(hardware.isConnected()), yesNo(hardware.isReady()),
+                     yesNo(hardware.hardwareBusy())));
+    explain(QStringLiteral("printer status: %1")
+                .arg(hardware.statusMessage().value_or(QStringLiteral("none"))));
+    if (const auto fault = hardware.printerFault())
+        explain(QStringLiteral("printer fault: %1").arg(*fault));
+}
+
+void explainScreen(AppRouter* router) {
+    explain(QStringLiteral("route: %1").arg(router->currentPath()));
+    const QWidget* focus = QApplication::focusWidget();
+    explain(QStringLiteral("focus: %1")
+                .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                           : QStringLiteral("none")));
+    if (auto* screen = qobject_cast<PrintScreen*>(router->currentScreen())) {
+        explain(QStringLiteral("print screen: busy %1, print button active %2")
+                    .arg(yesNo(screen->state().isBusy), yesNo(screen->printButton()->isActive())));
+    }
+}
+
+// The requests matter because a path without a script is answered with 404.
+void explainBackend(const FakeBackend& backend) {
+    const QList<LoopbackRequest> requests = backend.requests();
+    explain(QStringLiteral("backend requests: %1").arg(requests.size()));
+    for (auto i = qMax<qsizetype>(0, requests.size() - kTail); i < requests.size(); ++i) {
+        explain(QStringLiteral("  %1 %2")
+                    .arg(QString::fromLatin1(requests.at(i).method), requests.at(i).path));
+    }
+}
+
+void explainCups(const PrivateCups& cups) {
+    const QList<PrivateCups::Job> jobs = cups.jobs();
+    explain(QStringLiteral("print jobs: %1").arg(jobs.size()));
+    for (const PrivateCups::Job& job : jobs) {
+        explain(QStringLiteral("  job %1 in %2: %3 %4")
+                    .arg(job.id)
+                    .arg(job.queue, jobStateName(job.state),
+                         cups.jobAttribute(job.id, "job-printer-state-message")));
+    }
+    const QStringList log = cups.errorLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    explain(QStringLiteral("end of the CUPS error log:"));
+    for (auto i = qMax<qsizetype>(0, log.size() - kTail); i < log.size(); ++i)
+        explain(QStringLiteral("  ") + log.at(i));
+}
+
+// CUPS comes last: a server that hangs can hold up its questions, and the rest is out by then.
+void explainState(const HardwareProvider& hardware, AppRouter* router, const FakeBackend& backend,
+                  const PrivateCups& cups) {
+    explainPrinter(hardware);
+    explainScreen(router);
+    explainBackend(backend);
+    explainCups(cups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +157,16 @@
     const QString reason = PrivateCups::unavailableReason();
     if (!reason.isEmpty()) {
         say(QStringLiteral("skip ") + reason);
-        // The exit status tells the endings apart: 77 goes with a skip, 2 with a CUPS server or
-        // backend that did not start, 3 with the timeout below.
+        // The exit status tells the endings apart: 77 goes with a skip, 2 with a photo that could
+        // not be read or a CUPS server or backend that did not start, 3 with the timeout below,
+        // 4 with a print job that failed.
         return 77;
+    }
+    // Read before anything is started: without the photo there is nothing to print.
+    const QByteArray bytes = portrait();
+    if (bytes.isEmpty()) {
+        say(QStringLiteral("no photo: the test portrait cannot be read"));
+        return 2;
     }
     PrivateCups cups;
     if (!cups.start() || !cups.addStandardQueues()) {
@@ -70,7 +176,10 @@
     LogService::instance().init();
     AppHttpOverrides::install(FakeBackend::caPem());
     FakeBackend backend;
-    if (!backend.start()) return 2;
+    if (!backend.start()) {
+        say(QStringLiteral("no backend: ") + backend.errorText());
+        return 2;
+    }
     // Answers are scripted before ApiService is pointed at the backend, so no request from the
     // kiosk can arrive ahead of its reply.
     backend.script(QStringLiteral("/api/app/b/print/task/submit"),
@@ -101,7 +210,6 @@
     kiosk->showFullScreen();
     kiosk->activateWindow();
 
-    const QByteArray bytes = portrait();
     // One picture serves as captured photo, composite and result record, so the session looks
     // finished without any generation having run.
     wedding.setCapturedPhoto(bytes, {}, QImage(), 600);
@@ -160,8 +268,17 @@
         }
         if (announced && !jobReported) {
             const QList<PrivateCups::Job> jobs = cups.jobs(QStringLiteral("Canon_SELPHY_CP1500"));
-            // Only the first listed job's state is tested, but the report counts the whole list,
-            // so a print sent twice by then reads "jobs 2".
+            // Any failed job ends the probe at once: it will not complete, and waiting on would
+            // only turn a known cause into a timeout.
+            const auto failed = std::find_if(jobs.cbegin(), jobs.cend(), hasFailed);
+            if (failed != jobs.cend()) {
+                say(QStringLiteral("job failed: %1").arg(jobStateName(failed->state)));
+                explainState(hardware, router, backend, cups);
+                QCoreApplication::exit(4);
+                return;
+            }
+            // Only the first listed job has to be completed, but the report counts the whole
+            // list, so a print sent twice by then reads "jobs 2".
             if (!jobs.isEmpty() && jobs.first().state == 9) {
                 jobReported = true;
                 say(QStringLiteral("jobs %1").arg(jobs.size()));
@@ -197,7 +314,11 @@
         // seconds. It also applies after the last report, so the script has to end the probe
         // within that time.
         if (ticks > 600) {
+            // The report goes first, so the script has it even if an explanation takes long.
             say(QStringLiteral("timeout"));
+            explain(QStringLiteral("waited for ") +
+                    awaited(announced, jobReported, dialogOpened));
+            explainState(hardware, router, backend, cups);
             QCoreApplication::exit(3);
         }
     });
